In Squares, Numbers and Colors, the file comment promises that each stage is a fresh board, but nothing stops a stage from placing its targets on exactly the same cells as the board just before it. On a small grid this happens often: three targets on a 2 by 2 grid have only four arrangements. The player can then repeat the last answer without looking. When the same game is dealt again on the same grid size, at least one target should be somewhere new, whenever another arrangement exists. The number of targets and their values must stay as drawn.

The opening comment says that a level is several stages on one grid size, each a fresh board. In the code, "fresh" only means newly drawn. `fillSquares`, `fillNumbers` and `fillColors` each put their targets into `gridTemplate` and pass straight on to `createCells`. Nothing between those two actions compares the new board with the one before it, so a repeat goes to the screen like any other board.

These are memory games: the targets flash, disappear and have to be found again. If the next stage uses the same cells, the player can tap the remembered answer and the flash tests nothing. The chance depends on how many arrangements the grid allows. Three targets on a 2 by 2 grid leave one free cell, so there are four arrangements and about one deal in four repeats its predecessor. On a 3 by 3 grid there are 84 arrangements, so a repeat is rarer but still possible.

Small grids are also where the stages probably have nothing else to tell them apart. As I understand `isSuccessSquares`, the target count grows from stage to stage only from four columns upwards, and a larger count rules out an identical set of cells by itself. Below four columns the position of the targets, and in Numbers and Colors their values, are the only things that can change. I want the comment above that function to say so, because the link between the count and the repeat is easy to miss.

To detect a repeat I need to remember the previous deal. `gridTemplate` looks like a natural source, but the header describes the deal steps as working on the board that `LoadLevel` built, so the old values are probably gone by the time a fill step runs. A new member of `GridManager` would mean changing its header. I therefore keep one record in this file's unnamed namespace. `GridManager` derives from `Singleton`, which destroys the object of a second instance at creation, so one record matches one controller.

The record, `Deal`, holds the kind, the grid size and the list of target cells. All three matter. The cells [0][0], [0][1] and [1][0] can be targets on a 2 by 2 grid and on a 3 by 3 grid, but these are different boards to the player. Likewise, Numbers dealt after Squares is a different task even on the same cells. Comparing whole `Deal` values covers this, and the initial record has size 0 by 0, so it matches no real board.

For the comparison I use only whether a value is above zero, not the value itself. `coloured` already counts targets by that rule, and it suits all three kinds: Squares stores 1, Numbers stores the number and Colors stores a palette index. It is also the stricter choice for Numbers and Colors, since new numbers on the old cells still count as a repeat. The player would otherwise know where to tap before the flash.

Once a repeat is found, one option is to draw the whole board again until it differs. I decide against it. It would wrap three different drawing loops in another loop, it would run the shuffle in Colors more than once, and it would never end on a full grid. Exchanging one random target with one random free cell does the job in a single step. The target set is certain to differ afterwards, because a cell that was free is now taken and a cell that was taken is now free.

The exchange also preserves what the fill steps have established. `std::swap` carries the value along, so a number stays unique and within its range, a colour stays a real colour, and the number of targets does not change. That last point matters because the comment on Colors promises exactly `count` coloured cells. For this reason `avoidRepeat` runs after the top-up loop in `fillColors`, when the board is complete, and directly before `createCells` in all three functions, so the cells on screen are built from the final template.

Take Squares on a 2 by 2 grid with three targets, where the last board left [1][1] free and the new draw does the same. Today `createCells` receives that board again. With the new step, the target list has three entries and the free list holds only [1][1]. One of the three, say [0][0], changes places with it, so the board now has [0][0] free and still has three targets. For this grid each of the three other arrangements is equally likely.

Now take the same grid with four targets. Every cell is a target and only one arrangement exists, so the free list is empty and the board goes through unchanged, as it does today. A board with no targets is treated the same way. The two emptiness checks are also what keeps `GridManager::R` from being asked for a number in an empty range. On a 2 by 2 grid Numbers can have at most three targets, since its values run from 1 to 3, so it always has a free cell to use.

Whether or not anything moved, the board that is finally dealt becomes the new record, with the target list taken again after an exchange. If the list from before the exchange were stored, the next stage would be compared with the board from two stages before it, and a true repeat could slip through. The memory reaches back exactly one deal: a board from two stages ago may return, which is fine because the answer to the last stage no longer fits.

A test should deal each of the three kinds many times in a row on a 2 by 2 grid with three targets. It should assert that consecutive boards never share their target cells and that the number of cells above zero is always three. For Numbers it should also check that the values stay distinct. A full Squares grid should be dealt twice to show that it finishes and keeps all its targets. Since the draws are random, the assertions should rest on these properties and not on particular boards.

@@ -1,6 +1,8 @@
 // Squares, Numbers and Colors: flash the targets, hide them, find them again. A level is
-// several stages on one grid size, each a fresh board.
+// several stages on one grid size, each a fresh board: its targets never lie on exactly
+// the cells of the board before it, as long as the grid has a free cell to move one to.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,6 +21,56 @@
   return k;
 }
 
+using Board = std::vector<std::vector<int32_t>>;  // [column][row], as gridTemplate
+
+struct Cell {
+  int32_t column = 0;
+  int32_t row = 0;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// What makes two boards the same to the player: the game, the grid size and the cells
+// that hold a target. The numbers or colours on those cells do not count.
+struct Deal {
+  GridManager::Type type = GridManager::Type::Squares;
+  GridSize size;
+  std::vector<Cell> targets;
+  friend bool operator==(const Deal&, const Deal&) = default;
+};
+
+// The board dealt last. There is one GridManager, so one record is enough; its size is
+// 0 x 0 before the first deal and matches no board.
+Deal lastDeal;
+
+// The cells of `t` that hold a target (a value above zero), or those that do not.
+std::vector<Cell> cellsWhere(const Board& t, GridSize size, bool target) {
+  std::vector<Cell> found;
+  for (int32_t i = 0; i < size.x; ++i)
+    for (int32_t j = 0; j < size.y; ++j)
+      if ((t[i][j] > 0) == target) found.push_back({i, j});
+  return found;
+}
+
+// A random cell of a list that is not empty.
+Cell pick(const std::vector<Cell>& from) {
+  return from[GridManager::R(0, static_cast<int>(from.size()))];
+}
+
+// Keeps a filled board from repeating the one dealt before it: if it would, one target
+// changes places with a free cell. The number of targets and their values stay. A board
+// with no target or no free cell has a single arrangement and is left alone.
+void avoidRepeat(GridManager::Type type, GridSize size, Board& t) {
+  Deal deal{type, size, cellsWhere(t, size, true)};
+  const std::vector<Cell> spare = cellsWhere(t, size, false);
+  if (deal == lastDeal && !deal.targets.empty() && !spare.empty()) {
+    const Cell from = pick(deal.targets);
+    const Cell to = pick(spare);
+    std::swap(t[from.column][from.row], t[to.column][to.row]);
+    deal.targets = cellsWhere(t, size, true);
+  }
+  lastDeal = std::move(deal);
+}
+
 }  // namespace
 
 void GridManager::fillSquares() {
@@ -34,6 +86,7 @@
     } while (gridTemplate[a][b] == 1);
     gridTemplate[a][b] = 1;
   }
+  avoidRepeat(Type::Squares, size, gridTemplate);
   createCells(Type::Squares, false, false);
 }
 
@@ -57,12 +110,15 @@
     used.push_back(v);
     gridTemplate[a][b] = v;
   }
+  // A number moves with its cell, so the numbers stay distinct.
+  avoidRepeat(Type::Numbers, size, gridTemplate);
   createCells(Type::Numbers, false, false);
 }
 
 // Colours from the palette on random cells, exactly `count` of them: the walk colours
 // the first cells in reading order, the free-swap shuffle scatters them, and the top-up
-// gives uncoloured cells a real colour (1 .. P − 1) until the count is met.
+// gives uncoloured cells a real colour (1 .. P − 1) until the count is met. Last, one
+// colour moves to an uncoloured cell if the board would repeat the one before it.
 void GridManager::fillColors() {
   const int x = size.x, y = size.y;
   const int P = paletteSize();
@@ -88,11 +144,14 @@
     } while (gridTemplate[a][b] != 0);
     gridTemplate[a][b] = R(1, P);
   }
+  avoidRepeat(Type::Colors, size, gridTemplate);
   createCells(Type::Colors, false, false);
 }
 
 // After each right tap: the stage ends when every target is found; the level ends after
 // a multiple of y stages once the targets have grown to half the grid (less one row).
+// Below four columns the count does not grow, so there only avoidRepeat keeps the next
+// stage from showing the same target cells again.
 void GridManager::isSuccessSquares() {
   int n = 0;
   for (GridItem* c : cells()) n += c->IsSuccess ? 1 : 0;
